When the `quillory-text` run that the document buffer benchmark compares against cannot be started, crashes or exits with an error, the table still shows figures for it: a time of -1 ms and a negative "open / reverse-lines" ratio. A reader or a script can take these for results. Those two rows should say that there is no measurement, the reason should appear on stderr, and the remaining rows should still be printed. The ratio should also be computed from the same open time that the table shows, and that time should not include printing other rows.

`timeCli` runs the command-line tool three times and returns the median wall and processor times as a pair of doubles. When a run fails, it returns `{-1, -1}`. Nothing in `main` looks for that value: both numbers go straight into the "quillory-text reverse-lines" row, and then serve as divisors in the "open / reverse-lines" row. A failure is therefore printed in the same form as a measurement.

A concrete case makes this plain. Suppose the tool is missing at the path in `cli`, and opening the file takes 50 ms of wall time and 40 ms of processor time. The present lines print -1.000 ms and -1.000 for the tool, then ratios of about -50.000 x and -40.000. Nothing says that the tool never ran, and the negative ratio even looks like a scaled version of a real number. With the new lines both rows show `n/a` in the two figure columns, and stderr carries the path together with the error text from `QProcess`.

There is a second fault in the same comparison. The "open" row is printed by `timed`, which reads the `open` clock at that moment. After that, `openWall` and `openCpu` read the clock again, and those later values go into the ratio. So the ratio is not computed from the number printed in the table. In addition, the clock has been running while the "read + decode" and "build" rows were formatted and written, so the "open" figure contains output that has nothing to do with opening a document.

On a large file this is noise, but on a small one it can show. Say the "open" row reads 2.000 ms, the second reading gives 2.040 ms and the tool takes 4.000 ms. The present lines print a ratio of 0.510, while anyone dividing the two printed times gets 0.500. With a single stored reading, the ratio is 2.000 / 4.000 and prints as 0.500. If stdout is a slow terminal, the share of the printing can be larger still.

For the failure I want the return type to carry the absence, so `timeCli` returns `std::optional<Times>`, where `Times` is a small struct with a wall and a processor figure. The alternative is to keep the pair and test for a negative value in `main`. That is shorter, but it leaves a sentinel that looks like a valid double, which is how the present fault came about. With the optional, the ratio is computed only inside the branch where a measurement exists.

I also considered stopping the benchmark with an error code when the tool fails. That would throw away the memory rows and the editing measurements, and neither depends on the tool. The comparison is one part of the output, so `main` carries on as it does today and only the two affected rows change. I keep them in the table with `n/a` instead of leaving them out, so that two outputs can still be compared row by row.

The failure check becomes three checks, because the causes need different messages. If `waitForFinished` returns false, the process probably never started, and `errorString` describes why. If the process ended abnormally, the message says that it crashed. If it ended normally with a non-zero code, the message gives that code. The separate `exitStatus` test also matters in its own right: Qt documents `exitCode` as valid only after a normal exit, so the present condition relies on a value that has no defined meaning after a crash.

A failure in any of the three runs discards the whole comparison, as it does now. A median of the one or two runs that succeeded would be possible, but a tool that fails on some runs is not a sound reference. The successful path keeps its calculation: the same three runs, the same sorting, and element 1 of each vector as the median. Wall and processor medians are still chosen independently, so they may come from different runs, and I have no reason to alter that here.

For the open time, I take the readings first and print afterwards. `reading` turns a `Clock` into a `Times`, and `main` calls it once after decoding, once for the build and once for the whole opening, before any of the three rows goes out. The rows keep their labels, order and units. `openTimes` then feeds both its own row and the ratio, so the two cannot disagree beyond the rounding of the printed digits.

This needs a way to print a stored pair of figures, since `timed` only accepts a running clock. I move the format string into `timesRow` and let `timed` call it with the scaled values, so the steps that use `timed` print in the same form as before. `missingRow` uses the same column widths with strings in place of numbers, which keeps the table aligned. The memory reading still comes after `text` is released and before the tool is started, so the resident size is taken at the same stage as before.

The comment at the top describes the comparison as if it always takes place, so it should mention the `n/a` case and stderr. The comment above `timeCli` has to state what an empty result means. The only new header is `<optional>`, which `core/CodePage.h` already includes, but this code should include it directly now that it uses the type.

A check of this should pass a path that does not exist as the second argument and expect two `n/a` rows, one line on stderr, and the "lines" row and those after it still present. A second check should pass a program that exits with a non-zero code and expect that code in the message. With a working tool, the printed ratio should equal the printed open time divided by the printed tool time, within rounding, in both the wall and the processor column.

@@ -1,6 +1,7 @@
 // The document buffer on a real file: building it, its memory, line and position look-ups, a
 // key press at the end, and undo of a whole-document replacement, with
-// `quillory-text reverse-lines < FILE > /dev/null` timed in the same run for comparison.
+// `quillory-text reverse-lines < FILE > /dev/null` timed in the same run for comparison
+// (shown as n/a, with the reason on stderr, when the tool cannot be run or fails).
 // Usage: bench_text_buffer FILE [QUILLORY_TEXT]
 //        bench_text_buffer --long-line UNITS
 #include "core/CodePage.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
 #include <time.h>
@@ -71,14 +73,35 @@
     std::printf("| %-52s | %12.3f %-5s | %12s |\n", what, value, unit, "");
 }
 
+// A wall and a processor figure that belong together.
+struct Times {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// What the clock shows now, in ms.
+Times reading(const Clock& c) { return {c.wallMs(), c.cpu()}; }
+
+void timesRow(const char* what, const Times& value, const char* unit)
+{
+    std::printf("| %-52s | %12.3f %-5s | %12.3f |\n", what, value.wall, unit, value.cpu);
+}
+
+// A row whose figures could not be measured in this run.
+void missingRow(const char* what)
+{
+    std::printf("| %-52s | %12s %-5s | %12s |\n", what, "n/a", "", "n/a");
+}
+
 // A timed step: wall and processor time, divided by the repetitions.
 void timed(const char* what, const Clock& c, double per, const char* unit)
 {
-    std::printf("| %-52s | %12.3f %-5s | %12.3f |\n", what, c.wallMs() * per, unit, c.cpu() * per);
+    timesRow(what, {c.wallMs() * per, c.cpu() * per}, unit);
 }
 
 // Median wall time of the command-line tool on the file, and its processor time, in ms.
-std::pair<double, double> timeCli(const QString& cli, const QString& file)
+// Empty when one of its runs fails; the reason is then on stderr.
+std::optional<Times> timeCli(const QString& cli, const QString& file)
 {
     std::vector<double> runs, cpus;
     for (int i = 0; i < 3; ++i) {
@@ -89,14 +112,25 @@
         const double cpu0 = cpuMs(RUSAGE_CHILDREN);
         t.start();
         p.start(cli, {QStringLiteral("reverse-lines")});
-        if (!p.waitForFinished(-1) || p.exitCode() != 0)
-            return {-1, -1};
+        if (!p.waitForFinished(-1)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(cli), qPrintable(p.errorString()));
+            return std::nullopt;
+        }
+        // The exit code means something only after a normal exit.
+        if (p.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "%s: crashed\n", qPrintable(cli));
+            return std::nullopt;
+        }
+        if (p.exitCode() != 0) {
+            std::fprintf(stderr, "%s: exit code %d\n", qPrintable(cli), p.exitCode());
+            return std::nullopt;
+        }
         runs.push_back(ms(t));
         cpus.push_back(cpuMs(RUSAGE_CHILDREN) - cpu0);
     }
     std::sort(runs.begin(), runs.end());
     std::sort(cpus.begin(), cpus.end());
-    return {runs[1], cpus[1]};
+    return Times{runs[1], cpus[1]};
 }
 
 // Look-ups, a key press with the status figures, and undo of a whole replacement.
@@ -226,19 +260,27 @@
         const QByteArray bytes = f.readAll();
         text = decodeText(bytes, CodePage::forLocale(QLocale::system()));
     }
-    timed("read + decode (as the editor reads files)", open, 1, "ms");
+    // The clocks are read before anything is printed, and the opening only once: its row and
+    // the ratio to reverse-lines rest on the same figures.
+    const Times readTimes = reading(open);
     Clock build;
     TextBuffer buffer(text);
-    timed("build the buffer (line index included)", build, 1, "ms");
-    timed("open = read + decode + build", open, 1, "ms");
-    const double openWall = open.wallMs(), openCpu = open.cpu();
+    const Times buildTimes = reading(build);
+    const Times openTimes = reading(open);
+    timesRow("read + decode (as the editor reads files)", readTimes, "ms");
+    timesRow("build the buffer (line index included)", buildTimes, "ms");
+    timesRow("open = read + decode + build", openTimes, "ms");
     text = QString(); // the buffer holds the only reference now
     const auto [rss, hwm] = memory();
-    const auto [cliWall, cliCpu] = timeCli(cli, file);
-    std::printf("| %-52s | %12.3f %-5s | %12.3f |\n", "quillory-text reverse-lines < FILE > /dev/null",
-                cliWall, "ms", cliCpu);
-    std::printf("| %-52s | %12.3f %-5s | %12.3f |\n", "open / reverse-lines", openWall / cliWall, "x",
-                openCpu / cliCpu);
+    const char* const cliRow = "quillory-text reverse-lines < FILE > /dev/null";
+    const char* const ratioRow = "open / reverse-lines";
+    if (const std::optional<Times> tool = timeCli(cli, file)) {
+        timesRow(cliRow, *tool, "ms");
+        timesRow(ratioRow, {openTimes.wall / tool->wall, openTimes.cpu / tool->cpu}, "x");
+    } else {
+        missingRow(cliRow);
+        missingRow(ratioRow);
+    }
     row("lines", double(buffer.lineCount()), "");
     row("VmRSS after open / file bytes", rss / fileBytes, "x");
     row("VmRSS after open minus before / file bytes", (rss - rss0) / fileBytes, "x");
